The OpenSSL and Cryptoki sequences in TokenRsaKey repeat their failure handling. Building the RSA key in newEvpKey reads the modulus and the exponent with the same steps written twice, and returns the same out-of-memory result from three places before the key's numbers are set. signDigestInfo records a token failure in two identical blocks, and verifies spreads one yes-or-no answer over several exits. Please simplify these sequences so that each kind of failure is handled once per sequence. Result codes, the reported Cryptoki function and CK_RV, and the acceptance of signatures must stay as they are.

The code in question is a chain of C calls, each of which can fail, and the trouble is how the chain is written, not what it computes. In newEvpKey the modulus and the public exponent of the certificate's key are fetched through raw BIGNUM pointers, n and e, which are then handed to the owners ownedN and ownedE. The call, the test and the hand-over are the same for both numbers apart from the parameter name. Each number therefore has two variables, and a reader has to check that the raw one is wrapped before the next return.

Those steps also scatter the result. A missing rsa or n, a missing e, and a failure around standIn, RSA_set_method or RSA_set0_key all return Outcome::failed(SEALBROOK_OUT_OF_MEMORY), from three separate places. Nothing distinguishes them for the caller. The signer only tests the Outcome of newEvpKey for failure, so three exits carry no more information than one.

I want a small function in the anonymous namespace, publicNumber, that takes the key and the parameter name and returns a BignumPtr. It is null when EVP_PKEY_get_bn_param does not answer 1. The raw pointer then lives only inside that function, and newEvpKey holds n and e as owners from the start. A lambda inside newEvpKey would also work, but the function needs nothing from the object, so a free function is the simpler place for it.

With owners in hand, the null tests for rsa, n and e can join the condition that already tests standIn. The order inside the condition matters. All four null tests come first, then BN_one, RSA_set_method and RSA_set0_key, and short-circuit evaluation keeps those three from receiving a null pointer. RSA_set0_key stays last, because it takes over the three numbers only on success, and the release calls must follow only in that case.

One small difference appears on the failure path. If RSA_new fails, the present lines return before reading any number, while the new ones still read both numbers and create standIn before the condition is tested. That costs a little work in a case that is already lost, and the owners free whatever was obtained. For example, if "n" is read and "e" is not, the present code returns from the second test and ownedN frees the modulus. The new code reaches the combined test with e null, returns the same SEALBROOK_OUT_OF_MEMORY, and n frees the modulus.

I considered moving the whole construction of the RSA structure into a helper of its own. That would shorten newEvpKey further, but it would also move the comments on ownership and on the private exponent away from the place where the method is attached. The duplication lies in reading the two numbers, so I take out only that.

In signDigestInfo, signInit and sign each have a block that stores tokenFailure(SEALBROOK_TOKEN_SIGN_FAILED, error) and returns -1. The two blocks are identical because Error already carries the name of the failed call and its CK_RV. I can keep one Error variable, fill it from signInit, and call sign only when it is still clear. A single block then reports whichever call failed. Error is a plain value holding a pointer and a number, so assigning to it is safe.

Take a token that refuses signInit with the value 0x60. Today the first block stores SEALBROOK_TOKEN_SIGN_FAILED with that Error's function and 0x60, and returns -1. With one variable, the error is set, the test before sign is false, sign is never called, and the remaining block stores the same code, function and value. If signInit succeeds and sign answers 0x30, the variable is overwritten by the second Error, so the report names the sign call, as it does now. The guard before sign is essential: without it, sign would run after a refused signInit and its answer would hide the real cause.

verifies has the same shape on the OpenSSL side. After the context is created, one test covers the context, the recover initialisation and the padding, another covers EVP_PKEY_verify_recover, and the last expression compares the length and the bytes. All of them mean the same thing to the caller, namely that the signature is not accepted. I can write them as one conjunction, in the same order, with each OpenSSL call compared to 1 as today.

Here the order carries the safety of the expression. The context is tested before it is passed on, and recoveredLength is read only after EVP_PKEY_verify_recover has written it, which && guarantees. The length comparison still precedes std::equal, so the comparison never runs beyond the recovered bytes. The buffer is now allocated before the context is tested, which changes nothing in the answer. The early return just above the context stays separate, because it rejects a wrong length before any OpenSSL object is needed.

For a 2048-bit key and a SHA-256 DigestInfo of 51 bytes, signatureLength is 256 and the buffer has 256 bytes. If recovery yields 51 bytes equal to digestInfo, both forms answer true. If it yields 35 bytes, both stop at the length comparison and answer false without looking at the content. I also fold the remark about the lengths into the comment about the missing digest, since both now describe the same expression.

No declaration has to change, since publicNumber is local and the member functions keep their signatures. Tests should pin down the results rather than the structure. A fake function list can fail the init call and then the sign call in turn, and check that signingFailure keeps the code, the function name and the CK_RV, and that the sign entry is not reached after a failed init. A further case can return a signature of the right length made with another key and expect it to be refused. A successful signature covers the path through newEvpKey.

@@ -25,6 +25,16 @@
     const unsigned char* end = bytes + length;
     const unsigned char* first = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
     return {first, end};
+}
+
+// One number of an RSA public key, by its OpenSSL parameter name: "n" is the modulus and "e" the
+// public exponent. The caller owns the copy, which is null when OpenSSL does not give the number.
+keystead::ossl::BignumPtr publicNumber(const EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+        return nullptr;
+    }
+    return keystead::ossl::BignumPtr(number);
 }
 
 Outcome tokenFailure(int code, const keystead::pkcs11::Error& error) {
@@ -97,29 +107,21 @@
         }
     }
     keystead::ossl::Owner<RSA, RSA_free> rsa(RSA_new());
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    EVP_PKEY* publicKey = certificate_.publicKey();
-    if (!rsa || EVP_PKEY_get_bn_param(publicKey, "n", &n) != 1) {
-        return Outcome::failed(SEALBROOK_OUT_OF_MEMORY);
-    }
-    keystead::ossl::BignumPtr ownedN(n);
-    if (EVP_PKEY_get_bn_param(publicKey, "e", &e) != 1) {
-        return Outcome::failed(SEALBROOK_OUT_OF_MEMORY);
-    }
-    keystead::ossl::BignumPtr ownedE(e);
+    keystead::ossl::BignumPtr n = publicNumber(certificate_.publicKey(), "n");
+    keystead::ossl::BignumPtr e = publicNumber(certificate_.publicKey(), "e");
     // xmlsec counts an RSA key as private only when it shows a private
     // exponent. This one is a stand-in that no operation reads: the method
     // sends every private operation to the token and refuses the rest.
     keystead::ossl::BignumPtr standIn(BN_new());
     // RSA_set0_key takes over the three numbers only when it succeeds. Until then their owners
     // free them on a failure; afterwards they must be released, or they would be freed twice.
-    if (!standIn || BN_one(standIn.get()) != 1 || RSA_set_method(rsa.get(), method_) != 1 ||
-        RSA_set0_key(rsa.get(), ownedN.get(), ownedE.get(), standIn.get()) != 1) {
+    if (!rsa || !n || !e || !standIn || BN_one(standIn.get()) != 1 ||
+        RSA_set_method(rsa.get(), method_) != 1 ||
+        RSA_set0_key(rsa.get(), n.get(), e.get(), standIn.get()) != 1) {
         return Outcome::failed(SEALBROOK_OUT_OF_MEMORY);
     }
-    ownedN.release();
-    ownedE.release();
+    n.release();
+    e.release();
     standIn.release();
     // Tells OpenSSL that private operations do not depend on private key components in the
     // structure.
@@ -170,15 +172,16 @@
 // zeros.
 int TokenRsaKey::signDigestInfo(const unsigned char* digestInfo, int length,
                                 unsigned char* signature) {
-    if (const keystead::pkcs11::Error error = session_.signInit(CKM_RSA_PKCS, key_)) {
-        failure_ = tokenFailure(SEALBROOK_TOKEN_SIGN_FAILED, error);
-        return -1;
-    }
+    keystead::pkcs11::Error error = session_.signInit(CKM_RSA_PKCS, key_);
     // Goes in as the room in the buffer and comes back as the signature's length, which verifies()
     // then compares with the modulus.
     CK_ULONG signatureLength = certificate_.modulus().size();
-    if (const keystead::pkcs11::Error error =
-            session_.sign(digestInfo, static_cast<CK_ULONG>(length), signature, &signatureLength)) {
+    if (!error) {
+        error = session_.sign(digestInfo, static_cast<CK_ULONG>(length), signature,
+                              &signatureLength);
+    }
+    // Names whichever of the two calls failed; the second is not made after a failed first.
+    if (error) {
         failure_ = tokenFailure(SEALBROOK_TOKEN_SIGN_FAILED, error);
         return -1;
     }
@@ -197,20 +200,16 @@
         return false;
     }
     keystead::ossl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(certificate_.publicKey(), nullptr));
-    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return false;
-    }
     std::vector<unsigned char> recovered(signatureLength);
     std::size_t recoveredLength = recovered.size();
-    // No digest is set on the context, so the call strips the padding and returns the whole
-    // DigestInfo: for SHA-256 that is 51 bytes, 19 of prefix and 32 of hash.
-    if (EVP_PKEY_verify_recover(context.get(), recovered.data(), &recoveredLength, signature,
-                                signatureLength) != 1) {
-        return false;
-    }
-    // The lengths are compared first; this keeps std::equal within the recovered bytes.
-    return recoveredLength == static_cast<std::size_t>(length) &&
+    // No digest is set on the context, so the recovery strips the padding and returns the whole
+    // DigestInfo: for SHA-256 that is 51 bytes, 19 of prefix and 32 of hash. The lengths are
+    // compared before the bytes, which keeps std::equal within the recovered ones.
+    return context && EVP_PKEY_verify_recover_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_verify_recover(context.get(), recovered.data(), &recoveredLength, signature,
+                                   signatureLength) == 1 &&
+           recoveredLength == static_cast<std::size_t>(length) &&
            std::equal(digestInfo, digestInfo + length, recovered.begin());
 }
 
